The pointer drawing test reads video memory only after the switch to mode 3, when the pointer is already hidden. A driver that wrote the pointer into the screen could pass unnoticed. The test should verify the cells under the pointer while it is shown.

PointerIsDrawnOnlyWhileVisibleAndOnTheScreen claims that the pointer is never written into video memory, but its single peek_cell check comes after dos::textmode(3) and after the assertion that pointer_visible() is false. At that moment there is no visible pointer that could have altered the cell. The mode switch probably blanks the screen as well, so the expected 0x0720 would be found whatever happened in mode 64.

Suppose int33 or mouse_input did write the inverted cell when the pointer reached 639,399. The blank 0x0720 would become 0x7020 in the last cell. If the switch to mode 3 clears it, the present check still reads 0x0720 and passes. Reading the same cell before the switch gives 0x7020, and the test fails as it should. The same holds at the centre: a cell holding 0x1F41 would turn into 0x6041 as soon as function 1 shows the pointer there.

I therefore want the memory checks to run while the pointer is visible, at both places where it stands. The reset puts it at 320,200, which at 8 pixels a cell is column 40 and row 25. I give that cell a distinctive value before the reset and read it right after the show call, then again once the pointer has moved away. The second read also catches a driver that damages the cell it leaves. Simply moving the existing check up would cover the last cell alone and would lose the check after the mode switch, so I keep that one too.

The last cell is set to 0x0720 explicitly, so the new check does not rest on what textmode(64) leaves there, and the final check keeps its expected value. Both values differ from their inverted view, so an overwritten cell cannot look untouched. The position and visibility assertions stay as they are, and only the test changes, since machine.h already says that hosts only read video memory.

@@ -256,18 +256,29 @@
 }
 
 TEST_F(MouseTest, PointerIsDrawnOnlyWhileVisibleAndOnTheScreen) {
+    // The reset puts the pointer at 320,200, which is column 40 and row 25. Both cells it will
+    // stand on get a known value that differs from its inverted view.
+    const int centre = 25 * 80 + 40;
+    const int last = 49 * 80 + 79;
+    dos::poke_cell(centre, 0x1F41);
+    dos::poke_cell(last, 0x0720);
     call(0);
     call(1);
+    EXPECT_TRUE(dos::pointer_visible());
+    EXPECT_EQ(dos::peek_cell(centre), 0x1F41);
     dos::mouse_input(639, 399, 0);
     EXPECT_TRUE(dos::pointer_visible());
     // At 8 pixels a cell, pixel 639,399 is column 79 and row 49, the last cell of the 80 by 50
     // screen.
     EXPECT_EQ(dos::pointer_column(), 79);
     EXPECT_EQ(dos::pointer_row(), 49);
+    // The pointer is never written into video memory. This is read while the pointer is visible,
+    // both in the cell it stands on and in the one it left.
+    EXPECT_EQ(dos::peek_cell(last), 0x0720);
+    EXPECT_EQ(dos::peek_cell(centre), 0x1F41);
     dos::textmode(3); // a 25-row screen leaves row 50 off it
     EXPECT_FALSE(dos::pointer_visible());
-    // The pointer is never written into video memory.
-    EXPECT_EQ(dos::peek_cell(49 * 80 + 79), 0x0720);
+    EXPECT_EQ(dos::peek_cell(last), 0x0720);
 }
 
 struct ViewCase {
